The replace batch tests cover what a flush leaves behind, but not two other promises of the batch. Waiting for one target must let a reader see its new file before any flush, and a commit that failed must still be reported by the flush that follows such a wait. The batch that writes find on a thread must be that of the innermost open scope, must come back when an inner scope closes, and must not leak to other threads. Please cover both, because a mistake in either gives stale reads or commits handed to the wrong batch.

The opening comment describes these tests as being about temporaries renamed over their targets, with the ones that cannot be renamed reported and cleaned away. That is the outcome after Flush. MCReplaceBatch also declares Settle, which waits until no commit to one target is pending, and Scope with Current, which decide which batch a write on this thread hands its commit to. Neither has a test here, so a regression in either would get past this suite.

Both matter to code that uses a batch. Commits run on workers while the caller goes on, so a caller that reads back a file it has just replaced depends on Settle to avoid the old bytes. Current decides where a commit goes. If it kept an inner batch after that scope closed, or showed a batch to another thread, a failure would end up in the Flush of a batch whose owner is not expecting it.

A Settle test needs commits in flight, and at present the steps for making one sit inside the loop of the flush test: build the temporary's name, call Temporary, check the descriptor, then call Commit with encoded names. I don't want a second copy of that, so I move the steps into a helper, CommitBytes, next to Temporary in the unnamed namespace. It returns a bool because a gtest ASSERT only returns from the function it stands in. The calling test therefore does the asserting and stops itself, as it does now on a bad descriptor.

The flush test must keep handing over exactly the same commits. For the name "other/none", the present loop makes a temporary called .other.tmp in the scratch folder, gives it the bytes "new other/none" and commits it to other/none below that folder. CommitBytes takes the same first section of the name, so the temporary, the bytes and the target come out identical. The check that the descriptor is at least 0 becomes an early false return that ASSERT_TRUE catches, and the message now also names the target. The local folder variable stays, since the unnamed-file part below the loop still uses it.

For Settle, I start with a file "read" holding "old bytes" and an empty folder called "folder", then commit to "folder", "first", "second" and "read" in that order. Putting "read" last makes it more likely that its commit is still waiting when Settle is called. After Settle for "read", the file must hold "new read". A Settle that returned too early could let the reader see "old bytes" instead.

The same test settles "folder" as well. A file cannot be renamed over a folder, so that commit fails, and there are two things to pin down: the wait ends although nothing was replaced, and the failure is not swallowed by it. The later Flush must return a list with just the path of "folder". I pass Settle the encoded form of the path because that gives the same bytes as the target built in CommitBytes, and Settle can only wait for a target it recognises.

This check has a limit. If Settle did nothing at all, a quick worker could still finish before the read, and the test would pass on that run. Making it fail every time would need a way to hold a worker back, and the class declares none. A sleep would not help, because it would only give the worker more time. I accept a test that can never fail against a correct Settle and that probably catches a broken one over repeated runs.

For the scopes I only need Current, so the test commits nothing and has no such race. It expects null before any scope, the outer batch inside the first scope, the inner batch inside the nested one, the outer batch again once the nested scope closes, and null at the end. While both scopes are open, a second thread asks for Current and must get null. The variable that receives the answer starts as the address of the inner batch, so a thread that stored nothing would fail the check. The join comes before the comparison, so the variable is not read while the other thread may still write it.

Using std::thread directly calls for its own include rather than relying on the batch's header to bring it in. The opening comment also needs to mention settled targets and scopes, since it would otherwise describe only part of what is tested. The new expectations rest on what the class documents about Settle, Flush and Current, so the batch itself needs no change.

@@ -1,5 +1,6 @@
 // Commits handed to a replace batch: each complete temporary renamed over its target, the ones
-// that cannot be renamed reported and cleaned away, their targets untouched.
+// that cannot be renamed reported and cleaned away, their targets untouched. A settled target can
+// be read before the flush, and a scope makes its batch the current one of its own thread.
 #include "platform/replacebatch.h"
 #include "support/testsupport.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,18 @@
     return fd;
 }
 
+// Hands the batch a complete temporary holding bytes, to be renamed to name below folder.
+bool CommitBytes(MCReplaceBatch& batch, const QString& folder, const char* name, const QByteArray& bytes)
+{
+    const QString temporary =
+        folder + QStringLiteral("/.%1.tmp").arg(QString::fromLatin1(name).section('/', 0, 0));
+    const int fd = Temporary(temporary, bytes);
+    if (fd < 0) return false;
+    const QByteArray encoded = QFile::encodeName(folder);
+    batch.Commit(fd, QFile::encodeName(temporary), encoded + '/' + name, encoded);
+    return true;
+}
+
 }  // namespace
 
 TEST(ReplaceBatch, FlushReportsTheTargetsThatCouldNotBeReplacedAndLeavesThem)
@@ -32,12 +46,8 @@
     ASSERT_TRUE(vltest::WriteFileBytes(dir.file("folder/inner"), "inner"));
     const QByteArray folder = QFile::encodeName(dir.path());
     MCReplaceBatch batch;
-    for (const char* name : {"old", "folder", "new", "other/none"}) {
-        const QString temporary = dir.file(QStringLiteral(".%1.tmp").arg(QString::fromLatin1(name).section('/', 0, 0)));
-        const int fd = Temporary(temporary, QByteArray("new ") + name);
-        ASSERT_GE(fd, 0);
-        batch.Commit(fd, QFile::encodeName(temporary), folder + '/' + name, folder);
-    }
+    for (const char* name : {"old", "folder", "new", "other/none"})
+        ASSERT_TRUE(CommitBytes(batch, dir.path(), name, QByteArray("new ") + name)) << name;
     // A file without a name (where the file system has them) is named beside its target.
     QSet<QString> expected{"old", "new", "folder/inner"};
     const int unnamed =
@@ -56,6 +66,41 @@
     EXPECT_EQ(vltest::ReadFileBytes(dir.file("folder/inner")), "inner");
     EXPECT_EQ(vltest::FilesBelow(dir.path()), expected);   // no temporary left
     EXPECT_TRUE(batch.Flush().isEmpty());
+}
+
+// Settle waits for one target, replaced or not; a failure is still there for Flush to report.
+TEST(ReplaceBatch, SettledTargetHoldsItsNewFileBeforeFlush)
+{
+    vltest::ScratchDir dir;
+    ASSERT_TRUE(vltest::WriteFileBytes(dir.file("read"), "old bytes"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder")));
+    MCReplaceBatch batch;
+    for (const char* name : {"folder", "first", "second", "read"})
+        ASSERT_TRUE(CommitBytes(batch, dir.path(), name, QByteArray("new ") + name)) << name;
+    batch.Settle(QFile::encodeName(dir.file("read")));
+    EXPECT_EQ(vltest::ReadFileBytes(dir.file("read")), "new read");
+    batch.Settle(QFile::encodeName(dir.file("folder")));
+    EXPECT_EQ(batch.Flush(), (QStringList{dir.file("folder")}));
+}
+
+TEST(ReplaceBatch, CurrentIsTheBatchOfTheInnermostScopeOnThisThread)
+{
+    MCReplaceBatch outer;
+    MCReplaceBatch inner;
+    EXPECT_EQ(MCReplaceBatch::Current(), nullptr);
+    {
+        MCReplaceBatch::Scope outerScope(outer);
+        EXPECT_EQ(MCReplaceBatch::Current(), &outer);
+        {
+            MCReplaceBatch::Scope innerScope(inner);
+            EXPECT_EQ(MCReplaceBatch::Current(), &inner);
+            MCReplaceBatch* elsewhere = &inner;   // what another thread finds meanwhile
+            std::thread([&elsewhere] { elsewhere = MCReplaceBatch::Current(); }).join();
+            EXPECT_EQ(elsewhere, nullptr);
+        }
+        EXPECT_EQ(MCReplaceBatch::Current(), &outer);
+    }
+    EXPECT_EQ(MCReplaceBatch::Current(), nullptr);
 }
 
 // A replace writes through a link to the file it names, and over a dangling link itself.
